In the multimeter settings dialog, a unit can only be chosen in the popup beside the field. Typing "5 mV" or "2.2 G" into a field gets the row refused, even though the meaning is clear. A number followed by one of the row's units should be taken as that number in that unit, and should win over the popup. The base unit may be left out after a prefix, "ohm" or "Ohm" may stand for the ohm sign, and "u" for micro. If another row is refused, the dialog should return with the number in the field and the unit in the popup. Units the row does not have stay refused, and `meter_dialog_accept` keeps its rules.

The refusal comes from the check in `meter_dialog_accept`. It runs `strtod` on the row's text, skips any spaces after the number, and refuses the row if `*end` is still not the end of the string. The existing comment names this very case: "5 k" stops at the k and is refused. The unit reaches the function only through `units[i]`, which the dialog fills from the popup.

That rule is sound for the function but awkward for the person at the dialog. Someone who types a quantity tends to type its unit too, and the answer is a message naming the row followed by another pass with the same text. Nothing in the text is ambiguous, because each row has its own short list of units and the typed letters either name one of them or they don't.

The decibel reference row shows the present behaviour. Its units are "\xb5V", "mV", "V" and "kV", so with the popup on V its index is 2. If the user types "5 mV" and presses OK, `strtod` reads 5 and stops before the space, the loop moves `end` to the m, and the row is refused with `*bad` set to 3. The user has to delete "mV" and find the same unit in the popup.

I considered teaching `meter_dialog_accept` to read the unit itself. Its `units` parameter is a const array, though, so the function could store a unit in the settings but could not hand it back for the next pass. Its tests also call it directly with texts and unit indexes, and its contract is that each text is a plain number. I would rather leave that contract alone and translate the typed form before the call. The comment in that function still needs a small change, so that it says where a typed unit goes.

So the dialog gets a step between a successful OK and the check. For each row, `take_typed_unit` finds the end of the number, takes what follows it without the surrounding spaces, and asks `typed_unit` which index this means. If there is one, the text is cut back to the number and the index replaces the popup's selection. Otherwise both stay as they were, and `meter_dialog_accept` judges them as it does now.

With the same input, "5 mV" leaves "mV" after the number. `typed_unit` strips the base unit V, keeps the prefix m, joins the two again and finds "mV" at index 1. The row goes into the check as "5" with unit 1 and passes. The voltmeter resistance works the same way without its base unit: unit 3 of that row is the giga-ohm text, so "2.2 G" becomes "2.2" with unit 3.

The matching should use the texts the popup already shows, not a second table of every unit. I therefore rebuild the full unit text from the prefix and the base unit and compare it with `meter_unit_text` for each index below `meter_unit_count`. The only new data is the base unit of each row and the words that may stand for it. A prefix the row lacks finds no match: "5 GV" for the decibel reference stays refused, and so does "5 G".

Two spellings need help. The ohm sign is byte 0x81 of the program font, which is probably not on anyone's keyboard, so the resistance rows also take "ohm" and "Ohm". Micro is stored as 0xb5, which some keyboards have and others lack, so a lone "u" as the prefix counts as micro. "20 uV" thus becomes "20" with unit 0. The words for ohm belong only to the two resistance rows, otherwise "5 kohm" could pass as a current.

Letter case must stay significant, because m and M differ by a factor of a billion. A case-insensitive match would turn a slip into a silently wrong resistance, which is worse than a refusal. Spaces, by contrast, carry no meaning here: "5k", "5 k" and "5 k ohm" should all mean the same. That is why the prefix is trimmed again once the base unit has been taken off.

There is a question of precedence when the popup says one thing and the text another. I let the text win, since the user wrote it next to the number, while the popup may simply still show the old unit. It also matters that the change is made in the local `texts` and `units` and not in copies. If another row is refused, the dialog returns with "5" in the field and mV in the popup. Had "5 mV" stayed in the field, a later choice in the popup would be overridden by the leftover letters.

The number itself gets no extra tolerance. "-5 mV" is split into "-5" and unit 1, and the `v <= 0` test then refuses it. "inf V" is split too and fails on `std::isfinite`. An empty text, or one such as "mV" with no number, makes `strtod` stop at the start; `take_typed_unit` returns at once and the check refuses the row as before. A plain "5" or "5 " has nothing after the number once the spaces are skipped, so it keeps the popup's unit.

The new step runs after the dialog has been freed and only when the result is `DLG_OK`, so Cancel still returns 0 without looking at the texts. The shared settings are still written only by `meter_dialog_accept`. The comments that promise the dialog comes back exactly as typed are no longer quite true once a unit has moved to its popup, so they need to say so. One thing still has to be checked in the running program: whether the field's width argument also limits how much can be typed, since "ohm" takes two characters more than the sign.

The existing tests of `meter_dialog_accept` should pass untouched, because its code stays the same and "5 k" passed to it directly is still refused. For the dialog, a driven run should pin down that "5 mV" with the popup on V stores 5 with unit 1, and that "5 GV" still brings the message for that row. A third case should pair "2.2 G" with a refused value in another row and check that the dialog returns with "2.2" and the giga unit selected.

@@ -1,15 +1,17 @@
 /*
  * Edits the four meter settings, each row a text field and a unit popup. The stored values are
  * first turned into local texts and unit indexes; each pass builds the dialog from these, runs it
- * and frees it, and meter_dialog_accept then checks what came back. A refused row brings a message
- * and another pass with the typed texts, so the shared settings change only when all four rows
- * pass.
+ * and frees it. A unit typed after a number, as in "5 k", then moves from the text into the unit
+ * index, and meter_dialog_accept checks the result. A refused row brings a message and another
+ * pass with the texts and units as they stand by then, so the shared settings change only when all
+ * four rows pass.
  */
 #include "instruments/meter_dialog.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/circuit/display_settings.h"
 #include "app/files/app_message.h"
@@ -32,6 +34,14 @@
     {"\xb5V", "mV", "V", "kV", nullptr},
 };
 constexpr int kLabels[4] = {159, 160, 161, 162};
+// First the base unit that ends the row's texts in kUnits, then the words taken for it when typed:
+// the ohm sign is a character of the program font and has no key of its own.
+const char* const kBaseNames[4][3] = {
+    {"\x81", "ohm", "Ohm"},
+    {"\x81", "ohm", "Ohm"},
+    {"A", nullptr, nullptr},
+    {"V", nullptr, nullptr},
+};
 const char* const kFallback[4] = {"ammeter resistance", "voltmeter resistance", "ohmmeter current",
                                   "decibel reference"};
 
@@ -41,6 +51,49 @@
 }
 
 const char* item_text(void* item) { return static_cast<const char*>(item); }
+
+void trim_end(std::string* text) {
+  while (!text->empty() && text->back() == ' ') text->pop_back();
+}
+
+// The index of the unit that typed (not empty) names in the row, -1 when the row has no such unit.
+// The base unit may be missing after a prefix: "k" and "kV" are the same. Case counts, since m and
+// M are different prefixes.
+int typed_unit(int row, const std::string& typed) {
+  std::string prefix = typed;
+  for (const char* name : kBaseNames[row]) {
+    const std::size_t n = name ? std::strlen(name) : 0;
+    if (n && prefix.size() >= n && prefix.compare(prefix.size() - n, n, name) == 0) {
+      prefix.resize(prefix.size() - n);
+      break;
+    }
+  }
+  // "k ohm" leaves a space behind the prefix.
+  trim_end(&prefix);
+  if (prefix == "u") prefix = "\xb5";
+  const std::string wanted = prefix + kBaseNames[row][0];
+  for (int u = 0; u < meter_unit_count(row); ++u)
+    if (wanted == meter_unit_text(row, u)) return u;
+  return -1;
+}
+
+// Moves a unit typed after the number into the unit index: "5 k" becomes "5" and the index of k.
+// Any other text stays as it is, for meter_dialog_accept to judge.
+void take_typed_unit(int row, std::string* text, int* unit) {
+  const char* s = text->c_str();
+  char* end = nullptr;
+  std::strtod(s, &end);
+  if (end == s) return;
+  const char* rest = end;
+  while (*rest == ' ') ++rest;
+  std::string typed = rest;
+  trim_end(&typed);
+  if (typed.empty()) return;
+  const int u = typed_unit(row, typed);
+  if (u < 0) return;
+  text->resize(static_cast<std::size_t>(end - s));
+  *unit = u;
+}
 
 }  // namespace
 
@@ -58,8 +111,9 @@
     char* end = nullptr;
     const double v = std::strtod(s, &end);
     while (end && *end == ' ') ++end;
-    // An empty text gives end == s, and "5 k" stops at the k; both are refused, while "5 " passes
-    // thanks to the loop above. isfinite is needed because strtod accepts "inf" and "nan" and
+    // An empty text gives end == s, and "5 k" stops at the k; both are refused. Here a unit comes
+    // only through its index, where the dialog has already put a typed one. "5 " passes thanks to
+    // the loop above. isfinite is needed because strtod accepts "inf" and "nan" and
     // turns "1e999" into infinity.
     if (end == s || !end || *end || !std::isfinite(v) || v <= 0 || units[i] < 0 ||
         units[i] >= meter_unit_count(i)) {
@@ -84,7 +138,8 @@
     units[i] = settings.units[i];
   }
   // Until the values are taken or the dialog is cancelled: a refused value
-  // is said and the dialog comes back with what was typed.
+  // is said and the dialog comes back with what was typed, except that a
+  // typed unit the row knows has moved to the popup.
   for (;;) {
     Dlog* d = nullptr;
     int result = DLG_CANCEL;
@@ -116,6 +171,9 @@
     }
     if (d) o_free(d);
     if (result != DLG_OK) return 0;
+    // A typed unit wins over the popup. It leaves the text, so that on another pass it cannot
+    // override a new choice in the popup.
+    for (int i = 0; i < 4; ++i) take_typed_unit(i, &texts[i], &units[i]);
     int bad = -1;
     if (meter_dialog_accept(texts, units, &settings, &bad)) break;
     app_message(MSGT_PROGRAM, MSG_METER_SETTING_REFUSED, MSGS_INFO, label(bad));
